When a window is open and its spin is unused, the lucky wheel only makes the spin button touchable and clears its grey look. Nothing on the button moves, so a player who has been watching the countdown can easily miss that a free spin is waiting.

Please make the spin button draw attention to itself while a spin is available, with a short sway that repeats after a pause. A new sway should not begin while the player is pressing the button, nor after the spin has been used. The button must always come to rest at the angle it started from.

The place that knows a spin can be made is the end of `update`. By then the check on `m_nWindowKey == 0 || isWindowSpent()` has returned for a missing or spent window, and the remaining call is `setSpinButtonActive(true)`. That call changes how the button looks and whether it takes touches, but it starts no movement. A player who looks away while the window opens gets a button that is merely no longer grey.

The attention signal therefore belongs directly after that call, because the condition I need is already decided there. If I put it into the code that opens a window, it would run once and could not repeat while the spin stays unused. It would also need a second test for a window that is open but already spent. In `update`, both questions are settled before the new line is reached.

`update` runs every frame, so the helper has to be safe to call repeatedly. `swayButton` starts an action only when `getNumberOfRunningActions()` on the button is zero. Each sequence consists of the sway followed by a pause, so the running pause is itself what blocks the next start. This gives me repetition without a timer member, which matters because a new member would mean changing the class declaration. I assume that nothing else runs actions on this button. If something ever did, the sway would simply wait for it.

The obvious alternative is `RepeatForever`, started once and stopped at the tap. I decide against it because stopping a rotation halfway leaves the button tilted, and something would then have to put the angle back. Setting it to zero would assume that the layout places the button upright, and remembering the old angle would need more state. A finite sway built from relative `RotateBy` steps returns to its starting angle by itself, whatever that angle is.

That property depends on the step degrees adding up to zero. The steps are 6, -12, 10, -6 and 2, which sum to zero. Somebody tuning the movement later could easily break this, and the error would accumulate with each repetition until the button was visibly crooked. I keep the degrees as integers and check the sum with a `static_assert`, so a bad table fails to compile.

The order of sway and pause matters too. If the pause came first, a tap during the pause would be followed by a sway on a button that is already grey. With the sway first, a tap during the pause leaves only the rest of the pause, and nothing moves. It also means the button moves in the same frame in which it is lit, which is when the signal is most useful.

Take a window that has just opened with its spin unused and the button at angle 0. Under the present lines the button becomes touchable and stays at 0 for as long as the screen is open. Under the new lines it reaches 6 degrees after 0.1 seconds, -6 after 0.3, 4 after 0.5, -2 after 0.65 and 0 again after 0.7. It then rests for 3 seconds, so the next sway starts about 3.7 seconds after the first one, give or take a frame.

Now take a tap in that same window. If it comes 2 seconds in, the button is in its pause at angle 0 and does not move again, because `update` returns at the `isWindowSpent()` check from the next frame on. If it comes 0.4 seconds in, the button is at about -1 degree, and the sway finishes at 0 some 0.3 seconds later. That short remainder on a grey button seems acceptable to me, and it is the price of never having to correct the angle.

A finger resting on the button is a separate case. The window is still unspent while the touch is held, so without a check the button could begin to tilt under the finger, and a touch near its edge might then be lifted outside the rotated rectangle. `isHighlighted()` is set while a touch is held inside the widget, so the helper does not start a new sway during that time. A sway already in progress continues, because cutting it short would bring back the problem of the tilted button.

The button pointer can be null if the layout could not be bound, and `update` keeps running in that case. `writeLabel`, just above the new helper, is written for the same situation, so `swayButton` tests its argument in the same way. I make it a free function in the unnamed namespace because it needs only the button and no other state of the wheel.

Some comments have to follow. The summary at the top of the file says that `update` lights the spin button, and the comment in `initWidgets` says the same, so both should mention the sway. The comment in `tryButtonCallback` explains what storing the window's key and day brings about. It now also has to say that no further sway starts, because the handler itself contains no call that stops the movement, and a reader would otherwise look for one. The stored values and the save are untouched.

A test should open a window with an unused spin, run one frame and expect exactly one action on the button, then run further frames within the same round and still expect one. After the sway's 0.7 seconds the rotation should equal the starting value, and that is worth repeating with a button whose rotation is not zero. Further cases are a spent window, where no action starts, and a highlighted button, where none starts until the highlight is gone. A tap in the middle of a sway should end with the button at its starting angle and with no new action once the pause is over.

@@ -3,9 +3,9 @@
  * init clears the profile's window flag and server time and sends the login; from then on update,
  * every frame, and updateElapseTime, every second, look at those two values to decide whether a
  * window is open. Either of them can fix the window's key and day through openWindow, and update
- * then lights the spin button. A tap draws the prize, starts the turn and records the spin, while
- * the grant and the prize panel wait for spinEnd. Four tables share the reward index, so their
- * rows must stay in step.
+ * then lights the spin button and lets it sway now and then until the spin is used. A tap draws the
+ * prize, starts the turn and records the spin, while the grant and the prize panel wait for
+ * spinEnd. Four tables share the reward index, so their rows must stay in step.
  */
 #include "game/menu/LuckyWheel.h"
 
@@ -76,6 +76,26 @@
 constexpr int EVENING_WINDOW_HOUR = 19;
 constexpr int LAST_WINDOW_HOUR = 20;
 
+// One turn of the spin button's sway, relative to the angle the turn before it ended at.
+struct SwayStep {
+    float seconds;
+    int degrees;
+};
+// Seen from the resting angle the button goes to 6, -6, 4, -2 and back to 0 degrees.
+constexpr SwayStep SWAY_STEPS[] = {{0.1f, 6}, {0.2f, -12}, {0.2f, 10}, {0.15f, -6}, {0.05f, 2}};
+// The rest between two sways of an unused button.
+constexpr float SWAY_PAUSE_SECONDS = 3.f;
+
+constexpr int swayTotalDegrees() {
+    int total = 0;
+    for (const SwayStep& step : SWAY_STEPS) {
+        total += step.degrees;
+    }
+    return total;
+}
+// Nothing sets the angle back after a sway, so a remainder would add up from one sway to the next.
+static_assert(swayTotalDegrees() == 0, "the sway must end at the angle it starts from");
+
 // Seconds since 1970 of a calendar time read in the device's time zone.
 time_t localSeconds(std::tm calendar) {
     // A negative value lets mktime work out daylight saving for that date. The calendar is taken
@@ -122,6 +142,22 @@
     if (label) {
         label->setString(text);
     }
+}
+
+// Sways the button once and then rests. Called every frame while a spin is available: the running
+// sequence, its pause included, keeps the next one from starting.
+void swayButton(engine::ui::Button* button) {
+    // A button held down is left alone, so that it does not start to turn under the finger.
+    if (!button || button->isHighlighted() || button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    std::vector<engine::FiniteTimeAction*> actions;
+    for (const SwayStep& step : SWAY_STEPS) {
+        actions.push_back(engine::RotateBy::create(step.seconds, static_cast<float>(step.degrees)));
+    }
+    // The pause comes last: a tap during it is not followed by a sway of the grey button.
+    actions.push_back(engine::DelayTime::create(SWAY_PAUSE_SECONDS));
+    button->runAction(engine::Sequence::create(actions));
 }
 
 } // namespace
@@ -209,7 +245,8 @@
             label->setString("00");
         }
     }
-    // The button starts grey and untouchable; update lights it once a window is open and unspent.
+    // The button starts grey, untouchable and still; update lights it and lets it sway once a
+    // window is open and unspent.
     setSpinButtonActive(false);
     if (m_ptrLuckyDisk_GetRewardTipPanel) {
         m_ptrLuckyDisk_GetRewardTipPanel->setLocalZOrder(PRIZE_PANEL_Z_ORDER);
@@ -246,6 +283,8 @@
         return;
     }
     setSpinButtonActive(true);
+    // Only reached with a spin to make, so the button stops asking for a tap once it is used.
+    swayButton(m_ptrLuckyDisk_TryButton);
 }
 
 void LuckyWheel::updateElapseTime(float) {
@@ -337,9 +376,10 @@
             menu->m_ptrMainMenu_LuckyDiskButton->removeChildByName(MainMenuScene::RED_SPOT_NAME);
         }
     }
-    // Once this pair is stored isWindowSpent is true, so update stops relighting the button and a
-    // second tap returns early. Saving now, not at the stop, keeps the spin used even if the wheel
-    // closes while turning.
+    // Once this pair is stored isWindowSpent is true, so update stops relighting the button, starts
+    // no further sway, and a second tap returns early. A sway under way is not stopped here: it
+    // runs out and so brings the button back to its resting angle. Saving now, not at the stop,
+    // keeps the spin used even if the wheel closes while turning.
     player->m_nWheelClickClock = m_nWindowKey;
     player->m_nWheelClickDate = m_nWindowDay;
     player->save2Flash();
